`RunEditor` does too much in its second half. It keeps parameter descriptions and their earlier values in two lists matched only by position. It uses a bare block to force the editor closed before the report, and it wraps the URL handler in a lambda just to say that nothing was opened. This makes the order of the steps, which matters here, hard to follow and easy to break. Please restructure it so that each stage reads as one step and an earlier value stays with its parameter. The picture, the printed report and the messages must stay exactly as they are.

The second half of `RunEditor` does three jobs in one body: it records every parameter's value, it runs the editor, and it prints what changed. Each job is short, but they are interleaved with the scaffolding that keeps them in order. A reader has to work out which lines are the work and which are there only for lifetime reasons. I want the body to state the sequence and the details to live in functions named after their stage.

The clearest awkwardness is the snapshot. `params` holds the `HostParameter` records and `before` holds the values, and the only link between them is that one loop fills `before` in the order of `params`. The report then walks an index `i` and uses it on both vectors. That is correct today, but only by convention: a filter added to the first loop, to skip some parameters for example, would pair later values with the wrong names, and the compiler would say nothing.

A small struct holding the `HostParameter` next to its value removes that convention. `ParameterSnapshot` needs no behaviour of its own, so a plain aggregate is enough. One function builds the vector and another prints the differences, and neither needs an index into a second container. I considered a class that takes the snapshot in its constructor and prints in its destructor, but printing from a destructor would also produce a report while an exception unwinds, which the present code does not do. Two plain calls keep the report on the successful path only.

The second awkward part is the bare block around `EditorSession`. It exists so that the session is destroyed before the parameters are read again and before `Uninitialize` runs. A function gives the same guarantee, and its name shows that the scope means something. `RunSession` therefore contains everything from opening the editor to `output.Commit`, and returning from it closes the editor.

Declaration order inside that function matters. `PromptFunction` returns a callback that is valid only while the `ScriptPlayer` lives, and the session holds on to that callback. I declare `player` before `session`, so the session is destroyed first, just as the inner block arranges now. The player no longer lives through the report, but nothing in the report uses it. The pixels belong to the session, so the commit has to stay inside the function as well, and I carry over the comment that says so.

The optional audio input is owned by a `unique_ptr` in `RunEditor`. `RunSession` only borrows it, so it takes a raw pointer, which may be null, and keeps the present test before calling `RenderWhileOpen`. Passing the `unique_ptr` itself by reference would work too, but it would suggest that the function has some say in ownership. A plain reference cannot express that no file was given. The events and the output are always present, so those two are references.

The URL handler is the third case. `OpenURL` returns `void`, while the session wants a callback that returns `bool`, so a lambda calls it and then returns false. The answer belongs with the message, since both say that a headless host opens nothing. Once `OpenURL` returns false itself, it matches `EditorSession::OpenURLFunc` and can be passed directly. The text on stderr is untouched, and the editor still gets the same answer.

Take a parameter with index 7, named "Gain 3", whose value is 0 before the editor opens and 6 afterwards. Under the present lines, `before[i]` is 0 and `v` is 6, so the report prints 7, the name, `NumberText(6)` and the plug-in's display text, separated by tabs. Under the new lines, the snapshot's `value` is 0, `v` is again 6, and the same `printf` format receives the same four arguments. For a parameter that is 48000 at both times, the comparison is equal in both versions and no line appears.

The comparison must stay exact. It is tempting to add a tolerance while moving this code, but the report is meant to include any change, however small, so a move from 0.5 to 0.5000001 still has to be printed. The order of the report also stays the order that `Parameters()` gives, because the snapshot vector is filled in that order and read from front to back. If the plug-in has no parameters, both versions print nothing.

Failures keep their present effect. If opening the editor, rendering, replaying the script or writing the picture throws, the exception leaves `RunSession`, destroys the session and then the player, and passes through `RunEditor` before the report is reached. So a failed run still prints no report lines, and `Uninitialize` is still skipped on that path, as it is now. I am not changing that here, because it would alter behaviour rather than structure.

Two comments need attention. The one above `Uninitialize` speaks of the session's scope having closed, which no longer matches a body without a block, so it should refer to `RunSession` having closed the editor. The opening comment of the file describes the snapshot relative to the session, and it should now name the function that contains the session. The helpers stay in the unnamed namespace, and `RunEditor` keeps its signature, so `main.cpp` calls it exactly as before.

A test of the command should pin down the parts that a restructuring could disturb. A script that changes one parameter should give exactly one line on stdout, with the index, name, value and display text in that order. A run with no events, on a plug-in that changes nothing by itself, should give an empty report and still write the picture. One run with an audio file and one without would cover both states of the borrowed pointer. A script that fails halfway should print no report, which confirms that the call to print comes after the session and not during unwinding.

@@ -2,8 +2,9 @@
  * Runs the headless editor command, in this order: it reads the event script and opens OUT.png and
  * the input audio before loading the plug-in, then sets up the plug-in and restores its size,
  * opens an EditorSession, optionally renders audio with idle ticks, replays events, and commits
- * the surface. Parameter values are snapshotted before the session opens and compared after it is
- * destroyed, so the report covers every change the editor or the render made.
+ * the surface (all in RunSession). Parameter values are snapshotted before RunSession and compared
+ * after it has destroyed the session, so the report covers every change the editor or the render
+ * made.
  */
 #include "hosts/plendor_host/editor_command.h"
 
@@ -22,6 +23,30 @@
 #include "hosts/plendor_host/render_loop.h"
 
 namespace {
+
+// A parameter together with the value it had when the snapshot was taken.
+struct ParameterSnapshot {
+  HostParameter parameter;
+  double value;
+};
+
+std::vector<ParameterSnapshot> SnapshotParameters(const PluginInstance& plugin) {
+  std::vector<ParameterSnapshot> snapshots;
+  for (const auto& p : plugin.Parameters()) snapshots.push_back({p, plugin.GetParameter(p.index)});
+  return snapshots;
+}
+
+// The report on stdout: one line for each parameter whose value differs from its snapshot.
+void PrintChangedParameters(const PluginInstance& plugin, const std::vector<ParameterSnapshot>& before) {
+  for (const auto& snapshot : before) {
+    const HostParameter& p = snapshot.parameter;
+    const double v = plugin.GetParameter(p.index);
+    // Values are compared exactly, so any change at all, however small, is reported.
+    if (v == snapshot.value) continue;
+    std::printf("%d\t%s\t%s\t%s\n", p.index, p.info.name, NumberText(v).c_str(),
+                plugin.ValueText(p.index, v).c_str());
+  }
+}
 
 void SetByName(PluginInstance& plugin, const char* name, double value) {
   const int index = plugin.FindParameter(name);
@@ -66,9 +91,27 @@
   session.Tick();
 }
 
-void OpenURL(const std::string& url) {
+bool OpenURL(const std::string& url) {
   // Goes to stderr so that stdout carries only the changed-parameter report.
   std::fprintf(stderr, "plendor-host: the plug-in asks to open %s (a headless host opens nothing)\n", url.c_str());
+  // Returning false tells the editor the URL was not opened.
+  return false;
+}
+
+// Everything done while the editor is open: the render when there is an `input` (null for none),
+// the events and the picture. The editor is closed when this returns.
+void RunSession(PluginInstance& plugin, AudioFileSource* input, const EditorOptions& o,
+                const std::vector<ScriptEvent>& events, PngOutput& output) {
+  // Declared before the session, which holds the player's prompt callback until it is destroyed.
+  ScriptPlayer player(o.events);
+  EditorSession session(plugin, 1.0f, player.PromptFunction(), OpenURL);
+  session.Tick();
+  if (input) RenderWhileOpen(plugin, session, *input, o);
+  player.Play(session, events);
+  session.Draw();
+  const PvEditorSurface s = session.Surface();
+  // The surface is committed while the session still exists, because the pixels belong to it.
+  output.Commit(s.pixels, s.width, s.height, s.rowBytes);
 }
 
 }  // namespace
@@ -89,34 +132,9 @@
   // snapshotted.
   plugin.RunIdle();
 
-  const std::vector<HostParameter> params = plugin.Parameters();
-  std::vector<double> before;
-  for (const auto& p : params) before.push_back(plugin.GetParameter(p.index));
-
-  ScriptPlayer player(o.events);
-  {
-    EditorSession session(plugin, 1.0f, player.PromptFunction(), [](const std::string& url) {
-      OpenURL(url);
-      // Returning false tells the editor the URL was not opened.
-      return false;
-    });
-    session.Tick();
-    if (input) RenderWhileOpen(plugin, session, *input, o);
-    player.Play(session, events);
-    session.Draw();
-    const PvEditorSurface s = session.Surface();
-    // The surface is committed while the session still exists, because the pixels belong to it.
-    output.Commit(s.pixels, s.width, s.height, s.rowBytes);
-  }
-
-  for (size_t i = 0; i < params.size(); ++i) {
-    const double v = plugin.GetParameter(params[i].index);
-    // Values are compared exactly, so any change at all, however small, is reported.
-    if (v == before[i]) continue;
-    std::printf("%d\t%s\t%s\t%s\n", params[i].index, params[i].info.name, NumberText(v).c_str(),
-                plugin.ValueText(params[i].index, v).c_str());
-  }
-  // Runs after the session's scope has closed, so the editor is gone before the plug-in is
-  // uninitialised.
+  const std::vector<ParameterSnapshot> before = SnapshotParameters(plugin);
+  RunSession(plugin, input.get(), o, events, output);
+  PrintChangedParameters(plugin, before);
+  // RunSession has closed the editor, so it is gone before the plug-in is uninitialised.
   plugin.Uninitialize();
 }
